FT_GetStatus on a COM port always reports an event status of 0, even when Windows has recorded a framing, parity or overrun error, an input buffer overflow or a break. A caller therefore cannot tell a wrong baud rate or a noisy cable from clean data. Report such line errors through the classic line-status event bit, value 4, while the call still succeeds and reports its counts.

WaitingCount calls ClearCommError for its COMSTAT. The same call returns the line errors the driver has recorded and resets them, but the function leaves them in a local variable, and its comment says that they are dropped. On success, FT_GetStatus then stores 0 in any non-null eventStatus, whatever the errors were. The information is therefore read from Windows on every successful status call and lost at once, because the reset means a later call cannot recover it. The damage is real for a serial link: a mismatched baud rate typically shows up as framing errors, and without them the caller only sees bytes that make no sense.

The natural place to report this is eventStatus, which the interface already has and which carries nothing here. The classic FT_ event bits include one for line status, value 4, so I use that value. I keep it as a constant local to this code, since the shared D2xx.h declares no event bits. Returning an error status instead would be wrong: in FT_GetStatus a failure of WaitingCount means that the device was removed, whereas a framing error leaves the port usable and its bytes waiting. Passing the raw ClearCommError flags through would also mislead, because their values have other meanings: CE_RXPARITY happens to be 4, but CE_FRAME is 8.

Only five flags should set the bit: CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY. A mask keeps out anything else a driver may put into the error word. WaitingCount gets an output parameter for the event bits and writes it only when ClearCommError succeeds, and FT_GetStatus returns early on failure, so no stale value reaches the caller. Suppose three bytes are waiting, nothing is peeked, and the driver reports CE_FRAME. Today the call gives rxBytes 3 and eventStatus 0; with the change it gives rxBytes 3 and eventStatus 4. With an error word of 0, eventStatus is 0 both before and after.

Because ClearCommError resets the errors, the bit describes what has happened since the previous status call, and a second call on a quiet line gives 0 again. A caller that passes a null eventStatus still consumes the errors. Keeping them for later would need a new field in the Port struct, which lives in the header, and a caller that passes null has no interest in them anyway. An error that arrives after ClearCommError, for instance together with a byte taken by the test read, appears on the next status call. Callers that ignore eventStatus notice nothing; I assume none relies on it being 0 after a line error, but that still has to be checked.

A test should pin down that a clean line gives eventStatus 0 with unchanged counts. The positive case needs a port that can produce a framing error or a break, and a pseudo-terminal under Wine probably cannot. On such a port, the test should expect FT_OK with the value 4 once, then 0 on the following call if no new error occurs.

@@ -44,12 +44,22 @@
     return SetCommState(handle, &dcb) ? FT_OK : FT_IO_ERROR;
 }
 
-// The bytes waiting, or false when the device is gone (unplugged, driver removed).
-bool WaitingCount(HANDLE handle, COMSTAT* stat) {
-    // ClearCommError is called for its COMSTAT; the line errors it also reports and resets are
-    // dropped.
+// FT_GetStatus event bit: the line had an error or a break. The value is the classic one.
+constexpr std::uint32_t kEventLineStatus = 4;
+
+// The ClearCommError flags that tell of trouble with received data: a break, a framing or parity
+// error, bytes lost in the hardware or for want of room in the input buffer.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// The bytes waiting and the event bits, or false when the device is gone (unplugged, driver
+// removed); events is then left alone.
+bool WaitingCount(HANDLE handle, COMSTAT* stat, std::uint32_t* events) {
+    // ClearCommError resets the errors it reports, so each one is seen by a single call.
     DWORD errors = 0;
-    return ClearCommError(handle, &errors, stat) != 0;
+    if (!ClearCommError(handle, &errors, stat)) return false;
+    // The flags are folded into one bit: their own values mean other things as event bits.
+    *events = (errors & kLineErrors) != 0 ? kEventLineStatus : 0;
+    return true;
 }
 
 // Reads what is waiting, up to count, without blocking (the port's time-outs make it so).
@@ -125,7 +135,8 @@
                                  std::uint32_t* eventStatus) {
     return m_ports.With(handle, [&](Port& port) {
         COMSTAT stat{};
-        if (!WaitingCount(port.port.handle, &stat)) return FT_IO_ERROR;  // removed
+        std::uint32_t events = 0;
+        if (!WaitingCount(port.port.handle, &stat, &events)) return FT_IO_ERROR;  // removed
         // The test read runs only while peeked is empty, so peeked never holds more than one byte.
         if (stat.cbInQue == 0 && port.peeked.empty()) {
             // Some drivers (and Wine over a pseudo-terminal) still count a line whose far end
@@ -139,7 +150,9 @@
         // 0 + 1 gives 1. If 5 more arrive before the next status call, it gives 5 + 1 = 6.
         if (rxBytes) *rxBytes = static_cast<std::uint32_t>(stat.cbInQue + port.peeked.size());
         if (txBytes) *txBytes = stat.cbOutQue;
-        if (eventStatus) *eventStatus = 0;
+        // Line errors since the last status call. They do not fail this one: the port still works
+        // and its bytes can be read.
+        if (eventStatus) *eventStatus = events;
         return FT_OK;
     });
 }
